The JSON forms of a set request and of an option response share the members "key", "source" and "value", but the code that writes them exists twice. Define that shared form in one place so the two cannot drift apart. The JSON output must stay the same.

`serializeConfigurationSet` and `serializeConfigurationOptionResponse` each set "key", "source" and "value" on a fresh object, and each passes the value through `fromOptionValue`. The member names and the conversion are therefore spelled out twice. The comment explaining that the value is a nested object, read back with `getObject`, stands only in the set request, although it applies equally to the response. If someone renames a member or changes the value's form in one function, nothing makes them look at the other.

I want one small function template in the anonymous namespace, `writeOptionMembers`, that writes the three members from anything with `key`, `source` and `value`. `ConfigurationSet` and `Option` both have these fields, with the same names and types. A plain function with separate parameters would also work, but key and source are both strings, so a call that swaps them would compile silently. Building a temporary `Option` from the set request would avoid the template, but it would copy the value just to serialize it. The helper takes a `Poco::JSON::Object&`, because it only fills the object and has no part in its ownership.

The null check has to stay in the response serializer. A response without an option must still give an empty object, because the deserializer takes the absence of "value" to mean that there is no option. The helper is therefore called only inside that condition. A value with invalid UTF-16 still throws from `fromOptionValue` before either function returns an object. No signature changes, so callers are unaffected.

Take a set request with key "ui.size", source "user" and the int value 5. Today it gives "key" as "ui.size", "source" as "user", and "value" as the nested object {"type": "int", "value": 5}. With the helper it gives exactly the same, and so does a response holding an `Option` with those fields. A response whose `option` is null gives {} before and after. A test should pin down that both serializers print identical text for equal fields, and that the empty response has no members.

@@ -39,6 +39,15 @@
     return static_cast<const Class&>(*message);
 }
 
+// Writes the members that a set request and an option response have in common. The value becomes a
+// nested object built by fromOptionValue, which the deserializers read back with getObject.
+template <typename Fields>
+void writeOptionMembers(Poco::JSON::Object& object, const Fields& fields) {
+    object.set("key", fields.key);
+    object.set("source", fields.source);
+    object.set("value", fromOptionValue(fields.value));
+}
+
 // A missing member, or one that optValue cannot convert to a string, reads as empty.
 std::string readString(const ObjectPtr& object, const std::string& member) {
     return object->optValue<std::string>(member, "");
@@ -47,13 +56,8 @@
 } // namespace
 
 ObjectPtr serializeConfigurationSet(const MessagePtr& message) {
-    const auto& set = as<ConfigurationSet>(message);
     ObjectPtr object = newObject();
-    object->set("key", set.key);
-    object->set("source", set.source);
-    // The value is stored as a nested object built by fromOptionValue, which the deserializer
-    // reads back with getObject.
-    object->set("value", fromOptionValue(set.value));
+    writeOptionMembers(*object, as<ConfigurationSet>(message));
     return object;
 }
 
@@ -108,11 +112,8 @@
     ObjectPtr object = newObject();
     // Without an option the object stays empty, and the deserializer reads that as no option
     // because "value" is absent.
-    if (const Option* const option = as<ConfigurationOptionResponse>(message).option.get()) {
-        object->set("key", option->key);
-        object->set("source", option->source);
-        object->set("value", fromOptionValue(option->value));
-    }
+    if (const Option* const option = as<ConfigurationOptionResponse>(message).option.get())
+        writeOptionMembers(*object, *option);
     return object;
 }
 
